The report window can only be read by scrolling. After a test with many missed points there is no way to check whether a particular point is on the list, or to jump to a word in the report, short of reading every line.

Pressing the standard find key should let the user look for text in the report, see how many places match, and step through them in both directions. Typing a column and row such as 12,3 should find exactly that point, despite the padding in the report. The window should look as it does now until then.

The constructor creates MemoReport with makeReadOnlyText, gives it the stretch in the layout, and connects the menu items to their slots. The commands wired next to the C1 connection save, export, print or close. Nothing in these lines lets the user look for something in the text, and a plain QPlainTextEdit has no find interface of its own. The way to a given line is the scroll bar and the eye.

That matters because the report is mostly a list. A missed grid cell is written by missText as column and row, each right-aligned in five characters. In a long run of such lines the numbers look much alike. The natural question for someone reading the result is whether one particular point was missed, and that is slow to answer by eye.

An ordinary substring search would not answer it well either. The cell in column 12, row 3 reads as three spaces, 12, a comma, four spaces and 3. A user who types 12,3 would get no match, because of the padding after the comma. If I merely ignored spaces, 12,3 would also match column 112, row 3 and column 12, row 34. So a typed column and row needs its own treatment: any number of spaces after the comma, and no further digit on either side.

I put that rule in one helper, searchPattern, which turns the typed text into a QRegularExpression. If the text is a number, a comma and a number, the pattern accepts padding and rejects neighbouring digits. Anything else is escaped and searched for literally, ignoring case. The check for a column and row runs on a compatibility-normalised copy of the input, so full-width digits and a full-width comma, which are easy to type with a Japanese input method on, mean the same point. Literal searches keep what was typed, because normalising them could stop them matching full-width characters in the report.

The user interface is a small bar under the report text with an input field, a count and two step buttons. A modal find dialog on top of a window that is itself shown modally would cover the text being searched. The bar goes between MemoReport and ReliabilityPanel, so it takes its height from the stretched text box and the window keeps its size. It starts hidden, so the window looks as it does today until it is asked for.

The bar is a class local to this source file. The class declaration of TFormReport lives in its header and can stay untouched, since no other part of the program has to talk to the bar. The local class has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. For the same reason I open it with a QShortcut on QKeySequence::Find and do not add a menu item: the menu's items are public members with matching slots, and a new one there would call for a declaration too.

When the typed text changes, the bar runs through the document once with QTextDocument::find and keeps each hit as an ExtraSelection. All hits get a yellow background through setExtraSelections, and the current one also becomes the text cursor's selection and is scrolled into view. The first hit chosen is the first one that starts at or after the start of the present selection, or the first in the report if there is none. That way, typing one more character stays on the same hit as long as it still matches.

Take a report that has the cells 12,3, then 12,34, then 112,3 on three lines, and the input 12,3. Today the find key does nothing, and the user compares the three lines by eye. With the bar, the pattern matches only the first line: on the second, the 3 is followed by a 4, and on the third, the 12 is preceded by a 1. The count reads 1/1 and the first line is selected. The input 12, without a row is not a column and row, so it is searched for literally and matches all three lines, with 1/3 as the count if the cursor is at the top.

Stepping wraps around at both ends. With three hits and the last one current, m_current is 2, and a step forward gives (2 + 1 + 3) % 3, which is 0. A step back from the first gives (0 - 1 + 3) % 3, which is 2. With no hits, step returns at once, so there is no division by zero. If nothing matches, the count label says so and the cursor's selection is collapsed to its start, because a leftover selection would look like a result.

Keys need care because this is a QDialog, where Escape rejects the dialog. QLineEdit passes Return and Escape on to its parent, so the bar handles them in keyPressEvent: Return steps forward, Shift with Return steps back, and Escape closes only the bar. When focus is back in the report text, Escape closes the window as before. The step buttons take no focus, so Return always means the same thing while the bar has the keyboard.

The window is reused: the main form calls setReport on the same FormReport for a test's report and for the threshold report. Hits from an older report must not survive that. The bar listens to the text box's textChanged signal and dismisses itself, which clears the hits and marks and hides the bar. I prefer this to an explicit call from setReport, because any replacement of the text then has the same effect. The last typed text stays in the field and is selected on the next opening, so the same point can be looked up in the next report or overwritten at once.

Dismissing moves the focus to the report text before hiding, so keyboard scrolling works straight away and the selected hit shows where the user was. It returns early when the bar is already hidden. That covers the initial filling of MemoReport during construction, and every ordinary report change when nobody has searched.

The search does not touch the stored lines or the text in the box. Extra selections are drawing information and do not alter the document, so they cannot trigger textChanged and dismiss the bar by accident. Saving and printing work from the report's data and probably never look at the marks. The stop notice and the reliability panel are separate labels and are not searched, which fits a find command for the report text.

A test should pin down that the bar is hidden at first and that the find key shows it. It should check that 12,3 selects the padded cell but neither 12,34 nor 112,3, and that full-width input gives the same hit. It should also cover wrapping in both directions, the count for no hits, Escape leaving the window open while the bar has the focus, and setReport hiding an open bar. The existing checks on lines, notices and placement should not be affected, since none of those paths change.

@@ -5,15 +5,37 @@
 #include "results/report.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What the typed text looks for. A column and row, "12,3", finds that very cell whatever the
+// padding between them, also when typed in full-width characters; any other text finds itself.
+QRegularExpression searchPattern(const QString &typed)
+{
+    static const QRegularExpression point(QStringLiteral("^\\s*(\\d+)\\s*,\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch cell =
+        point.match(typed.normalized(QString::NormalizationForm_KC));
+    const QString pattern = cell.hasMatch() ? QStringLiteral("(?<!\\d)%1, *%2(?!\\d)")
+                                                  .arg(cell.captured(1), cell.captured(2))
+                                            : QRegularExpression::escape(typed);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
 {
@@ -22,6 +44,132 @@
     return item;
 }
 
+// The bar that looks for text in the report; hidden until opened, and again once the report
+// changes.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *report, QWidget *parent)
+        : QWidget(parent), m_report(report), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_count->setObjectName(QStringLiteral("FindCount"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(new QLabel(QStringLiteral("検索:"), this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        const auto addStepButton = [this, layout](const QString &caption, int by) {
+            auto *button = new QToolButton(this);
+            button->setText(caption);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+            layout->addWidget(button);
+        };
+        addStepButton(QStringLiteral("前へ"), -1);
+        addStepButton(QStringLiteral("次へ"), 1);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_report, &QPlainTextEdit::textChanged, this, [this] { dismiss(); });
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        search();
+    }
+
+protected:
+    // The input field passes these keys on; the dialog would close at Escape.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        m_report->setExtraSelections(m_matches);
+        m_report->setFocus();
+        hide();
+    }
+
+    // Marks every match and selects the first one from the present selection on.
+    void search()
+    {
+        m_matches.clear();
+        m_current = 0;
+        if (!m_text->text().isEmpty()) {
+            const QRegularExpression pattern = searchPattern(m_text->text());
+            const QTextDocument *text = m_report->document();
+            const int from = m_report->textCursor().selectionStart();
+            bool reached = false;
+            for (QTextCursor hit = text->find(pattern); !hit.isNull();
+                 hit = text->find(pattern, hit)) {
+                if (!reached && hit.selectionStart() >= from) {
+                    reached = true;
+                    m_current = m_matches.size();
+                }
+                QTextEdit::ExtraSelection match;
+                match.cursor = hit;
+                match.format.setBackground(Qt::yellow);
+                match.format.setForeground(Qt::black);
+                m_matches << match;
+            }
+        }
+        m_report->setExtraSelections(m_matches);
+        showCurrent();
+    }
+
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        if (m_matches.isEmpty()) {
+            // A selection left standing would look like a match.
+            QTextCursor here = m_report->textCursor();
+            here.setPosition(here.selectionStart());
+            m_report->setTextCursor(here);
+            m_count->setText(m_text->text().isEmpty() ? QString()
+                                                      : QStringLiteral("見つかりません"));
+            return;
+        }
+        m_report->setTextCursor(m_matches.at(m_current).cursor);
+        m_report->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_report;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    qsizetype m_current = 0;
+};
+
 } // namespace
 
 TFormReport::TFormReport(QWidget *parent) : QDialog(parent)
@@ -30,6 +178,7 @@
     setFont(windowFont(11));
 
     MemoReport = makeReadOnlyText(QStringLiteral("MemoReport"), this);
+    auto *findBar = new FindBar(MemoReport, this);
 
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -69,6 +218,7 @@
     StopNotice = noteLabel(QStringLiteral("StopNotice"));
     layout->addWidget(StopNotice);
     layout->addWidget(MemoReport, 1);
+    layout->addWidget(findBar);
     ReliabilityPanel = noteLabel(QStringLiteral("ReliabilityPanel"));
     layout->addWidget(ReliabilityPanel);
 
@@ -77,6 +227,8 @@
     connect(TextPrint, &QAction::triggered, this, &TFormReport::TextPrintClick);
     connect(PicturePrint, &QAction::triggered, this, &TFormReport::PicturePrintClick);
     connect(C1, &QAction::triggered, this, &TFormReport::C1Click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     // The client area below the menu bar is 425 by 366, as the menu bar lies outside it.
     resize(425, 366 + MainMenu1->sizeHint().height());
